A finished transfer can describe its own failure wrongly. An answer with status 400 comes back as Transport and one with 429 as UnusableContent, although the server did answer with an error status. Over HTTP/2 the reason phrase is empty, so a 404 carries no words. An answer refused for its size has an error text about a cancelled operation, or about no error.

Statuses like 400 and 429 should count as HttpStatus, common error statuses without a phrase should get their usual one, and the text for an oversized answer should name the limit. Users otherwise get misleading messages.

The three accessors failure(), reasonPhrase() and errorString() are how a caller learns what became of a transfer. Today each of them passes on what QNetworkReply says, with little correction. That works for a plain 404 over HTTP/1.1, but Qt's error codes do not map cleanly onto the Failure values, and the reply does not know why it was aborted. I want these three answers to describe the same event correctly.

The classification is the most serious part. failure() returns UnusableContent for UnknownContentError, and then treats content errors 201 to 299 and server errors 401 to 499 as HttpStatus. Qt names only some client-error statuses. A 429 has no error of its own, so it arrives as UnknownContentError, which is 299, and the earlier check catches it. A 400 is reported as ProtocolInvalidOperationError, which is 302. That lies outside both ranges, so the function falls through to Transport.

Both results contradict the contract in HttpClient.h, where HttpStatus means that the server answered with an error status and UnusableContent means that the content could not be used. A caller that goes by failure() alone would probably tell the user to check the connection after a 400, when the server was reached and rejected the request. The existing comment on UnknownContentError already admits the ambiguity, but nothing resolves it.

The HTTP status resolves it, because status() is available to failure() through the same reply. If the status is 400 or above and Qt reports one of these two ambiguous errors, the answer is HttpStatus. If not, the old meaning stands. UnknownContentError on a 200 is still an undecodable body and stays UnusableContent, while ProtocolInvalidOperationError with no status is a request that Qt could not carry out and stays Transport. I read an absent status as 0, which can never pass the comparison with 400.

A simpler rule would be to return HttpStatus for any status of 400 or above, before looking at the error. I reject it because it is too broad. A connection that drops halfway through the body of a 404 has a status and yet is a transport failure. A 407 from a proxy has its own Qt error, ProxyAuthenticationRequiredError, and HttpClient.h lists proxy trouble under Transport. Restricting the rule to the two ambiguous errors leaves both cases as they are. I want the comment above the numeric ranges to mention the 407, since a reader may otherwise take it for an oversight.

The order of the checks matters as well. The size refusal, NoError and OperationCanceledError are tested before the status is acted on, so an oversized 429 is still TooLarge and an aborted transfer is still Aborted, whatever status had arrived. The new test has to come before the plain UnknownContentError check, or a 429 would never reach it.

The reason phrase has a different cause. HTTP/2 does not transmit one, so HttpReasonPhraseAttribute is empty there, and an HTTP/1.1 server may also leave the phrase blank. reasonPhrase() passes that empty string on, so a message built from status and phrase reads "404" with nothing after it. Whether the user sees "Not Found" thus depends on which protocol version was negotiated, which is not something a caller should have to know about.

I fill the gap from a small table of the usual phrases for error statuses, kept in the anonymous namespace beside the read-ahead constant. A phrase that the server did send always wins, so HTTP/1.1 answers with their own wording are unaffected. The table covers only 4xx and 5xx statuses, because a failure is where the words are needed. A status that it does not list gives an empty string, as it does today. A linear search over such a short table is fine, since it runs only when the phrase is missing.

The error text goes wrong for size refusals. take() sets m_tooLarge and, if the reply is still running, calls abort() on it. From then on the reply describes a cancelled operation, and errorString() returns that description although nobody cancelled anything. If the excess shows only once the reply has finished, there is no abort, and the reply has no network error to describe at all. failure() already puts m_tooLarge ahead of the reply's error, so errorString() should do the same.

Take maximumBytes of 1000 and an answer declaring 5000 bytes. At present failure() says TooLarge, while errorString() gives Qt's wording for a cancelled operation. Afterwards errorString() gives "The answer is larger than the 1000 bytes allowed". I name the limit and not the actual size, because the declared length may be absent and the body is dropped as soon as the excess shows. The flag is tested before m_reply, so the text also survives the destruction of the reply object. Other failures keep the text that Qt provides.

Everything stays behind the existing signatures, so no declaration has to change. What callers can notice is the new Failure value for the ambiguous statuses, a phrase where there was none, and the new text for an oversized answer. Code elsewhere that works around UnusableContent by looking at the status itself probably keeps working, but it is worth checking whether that workaround is still needed. The new strings are plain English and not run through tr(); a caller that wants localized wording can go by failure() and status() instead.

A test against a local server should pin down the pairs that are easy to confuse. Statuses 400 and 429 must give HttpStatus, while a 200 with a broken gzip body must still give UnusableContent. A refused connection must still give Transport, with no status and an empty phrase. A 404 sent with a blank phrase should yield "Not Found", and one sent with custom wording should keep it. An oversized body should be tried both with and without a declared length, checking that failure() is TooLarge and that errorString() contains the limit.

@@ -6,6 +6,57 @@
 
 // What Qt may read ahead of take(): it stops reading from the connection while its buffer holds this much.
 constexpr qint64 readAheadBytes = 256 * 1024;
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The usual reason phrases of error statuses, for answers that come without one.
+constexpr StatusPhrase statusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status the table does not list.
+QString usualReasonPhrase(int status) {
+    for (const StatusPhrase& entry : statusPhrases) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,7 +96,8 @@
     }
     m_tooLarge = true;
     m_body.clear();
-    // Its finished signal, sent from abort(), ends the transfer.
+    // Its finished signal, sent from abort(), ends the transfer. The reply then tells of a cancelled
+    // operation, so failure() and errorString() go by m_tooLarge first.
     if (!m_reply->isFinished())
         m_reply->abort();
 }
@@ -58,16 +110,22 @@
 HttpTransfer::Failure QtHttpTransfer::failure() const {
     const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::OperationCanceledError;
     const int code = int(error);
+    const bool hasErrorStatus = status().value_or(0) >= 400;
     if (m_tooLarge)
         return Failure::TooLarge;
     if (error == QNetworkReply::NoError)
         return Failure::None;
     if (error == QNetworkReply::OperationCanceledError)
         return Failure::Aborted;
-    // Also what Qt reports for a client-error status it has no name for.
+    // Qt reports a client-error status it has no name for as UnknownContentError, and 400 as
+    // ProtocolInvalidOperationError. Both also stand for failures without such a status: the status decides.
+    if (hasErrorStatus
+        && (error == QNetworkReply::UnknownContentError || error == QNetworkReply::ProtocolInvalidOperationError))
+        return Failure::HttpStatus;
     if (error == QNetworkReply::UnknownContentError)
         return Failure::UnusableContent;
-    // Content errors (201-299) stand for 4xx answers, server errors (401-499) for 5xx ones.
+    // The other content errors (up to 299) stand for 4xx answers, server errors (401-499) for 5xx ones.
+    // A proxy's 407 has an error of its own outside both ranges and stays a transport failure.
     if ((code >= 201 && code <= 299) || (code >= 401 && code <= 499))
         return Failure::HttpStatus;
     return Failure::Transport;
@@ -78,11 +136,18 @@
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
+// HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it blank: the usual one stands in then.
 QString QtHttpTransfer::reasonPhrase() const {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : QString();
+    if (!m_reply)
+        return QString();
+    const QString sent = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return sent.isEmpty() ? usualReasonPhrase(status().value_or(0)) : sent;
 }
 
 QString QtHttpTransfer::errorString() const {
+    // The reply knows nothing of the limit.
+    if (m_tooLarge)
+        return QStringLiteral("The answer is larger than the %1 bytes allowed").arg(m_maximumBytes);
     return m_reply ? m_reply->errorString() : QString();
 }
 
